The registry tests choose a root key only when a TRegistry is constructed, and TRegIniFile is tried only under its default root. Please also cover switching an existing TRegistry to another root and giving TRegIniFile an explicit root, so that a write landing under the wrong root is caught.

The round-trip test ends by showing that the two root keys are separate, but it does so with a second TRegistry that is constructed on HKEY_CURRENT_USER. Nothing calls SetRootKey, although Registry.h promises that it closes the open key. That promise matters: if the key stayed open, a program that switches roots would go on writing to the same path in the other root's file. TRegIniFile has a similar gap, because its constructor takes an optional root key and the tests rely on the default.

For SetRootKey I want a test of its own, with the same key present in both roots. If "Switch" existed only under HKEY_CURRENT_USER, a write after the switch would probably fail anyway because the key is missing, and the test would prove little about closing. With "Switch" in both roots, the error can only come from the key having been closed. For TRegIniFile I extend the existing test, since its "Application" section already holds a "Notebook Page" value to compare against.

Take a TRegistry that has "Switch" open under HKEY_CURRENT_USER with "Where" set to "user", then switch it to HKEY_LOCAL_MACHINE. CurrentPath should be "", and writing "machine" to "Where" should raise "Failed to set data for 'Where'". If the key stayed open, that write would succeed and no present check would notice; the new comparison would fail. For the INI-style object, the machine root should answer the default 3 for "Notebook Page" before anything is written there. After 7 is written there, the user object should still read 2.

The test should also confirm that "Where" does not appear under the machine key, and that switching back and reopening "Switch" finds "user" again. Switching to the root already in use is a separate question that I leave out, because the header does not single it out. The expectations follow the documented behaviour of both classes, so only the tests have to change.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(user.KeyExists("SOFTWARE\\Titan"));
 }
 
+TEST_F(RegistryTest, SetRootKeyClosesTheOpenKey) {
+    // The key exists under both roots, so the write below can fail only because no key is open.
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey("Switch", true));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Switch", true));
+    reg.WriteString("Where", "user");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Where", "machine"); }), "Failed to set data for 'Where'");
+    EXPECT_FALSE(machine.ValueExists("Where"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Switch"));
+    EXPECT_EQ(reg.ReadString("Where"), "user");
+}
+
 TEST_F(RegistryTest, ErrorsAndReadOnlyKeys) {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Missing", false));
@@ -233,6 +250,13 @@
     EXPECT_EQ(reg.ReadSections(), (Names{"Application", "Debug", "Log File", "Misc"}));
     EXPECT_EQ(reg.ReadSection("Application"), (Names{"Notebook Page"}));
     EXPECT_TRUE(reg.ReadBool("Misc", "Log Raw Messages", false));
+
+    // The same file name under the other root key is a separate set of sections.
+    win::TRegIniFile machine("vm4400", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.ReadInteger("Application", "Notebook Page", 3), 3);
+    machine.WriteInteger("Application", "Notebook Page", 7);
+    EXPECT_EQ(machine.ReadInteger("Application", "Notebook Page", 3), 7);
+    EXPECT_EQ(reg.ReadInteger("Application", "Notebook Page", 3), 2);
 }
 
 TEST_F(RegistryTest, DataAliases) {
